The helpers that check, clean, count and convert UTF-8 text handle plain ASCII one character at a time. sanitize_utf8 even does a separate append for each character of text that is already clean. trim_white_space decodes everything after the leading spaces just to find the trailing ones. On long documents that is wasted work, since most text is well formed and often largely ASCII.

Please make long ASCII stretches and clean text cheap in these helpers, and make the cost of trimming the end depend on what is trimmed. Results must stay exactly the same, ill-formed input included.

The functions concerned are is_valid_utf8, sanitize_utf8, to_utf32_strict, count_decoded_scalars, to_utf16 and trim_white_space. Today each of them advances by calling decode_utf8 or decode_utf8_strict once per scalar. That is correct, but an ASCII byte needs no decoding: it is well formed by itself, it is one scalar, and its value is the byte. For a long English or markup-heavy text, nearly all of the work goes into rediscovering that fact for each byte.

sanitize_utf8 is the clearest case. It remembers before, decodes one scalar, compares the result with kReplacementCharacter, and then appends a substring of one to four bytes. Clean input therefore comes out byte for byte the same, but through as many small appends as it has scalars. The check for pos - before != 3 exists only because a replacement has to be told apart from a U+FFFD that is really in the input.

trim_white_space has a different cause for the same waste. After the leading trim it walks forward to the end of the text and keeps the offset after the last scalar that is not white space. The answer depends only on the tail, yet the cost depends on the whole text. The header's is_blank calls it merely to ask whether the result is empty, so a long text that is obviously not blank is still decoded in full.

For ASCII I want one primitive that finds where a run ends. ascii_run_end loads eight bytes into a uint64_t with std::memcpy and masks them with 0x8080808080808080. Each non-ASCII byte has its top bit set, so a zero result means that all eight bytes are ASCII. The mask is the same in each byte, so byte order does not matter, and memcpy avoids any alignment requirement. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end.

The bounds hold because pos never passes text.size(), so text.size() - pos cannot wrap around. With 20 ASCII bytes, the word loop takes offsets 0 and 8, stops because only 4 bytes remain, and the byte loop brings pos to 20. The function reads nothing past the end of the view, which matters because a string_view need not be followed by a terminator.

On top of that I put well_formed_run_end, which alternates between ASCII runs and decode_utf8_strict until it meets a bad byte or the end. is_valid_utf8 then only has to ask whether that end is text.size(). Sharing the function with sanitize_utf8 is better than giving each its own loop, because both then agree on what ill-formed means, and decode_utf8_strict remains the judge of everything outside ASCII.

sanitize_utf8 can then copy a whole run with one append, write one U+FFFD for the byte that stopped the run, and step over that byte alone. Take "hello\xFF" followed by "b". Today that is seven rounds: five one-byte appends, a replacement and another one-byte append. With runs, the first one ends at 5 and five bytes are copied at once, EF BF BD is written, pos becomes 6, and the second run copies "b". Both ways give the same nine bytes.

The special case for a real U+FFFD disappears without changing its result. The bytes EF BF BD in the input are well formed, so they lie inside a run and are copied with it. Only a byte at which decode_utf8_strict refuses to go on leads to a replacement. A truncated sequence still gives one U+FFFD per byte: after its lead byte is stepped over, the next run is empty at the continuation byte, and that byte gets its own replacement.

count_decoded_scalars adds the length of an ASCII run and calls decode_utf8 for anything else. For "\xC3(" the present loop makes two calls and returns 2. In the new loop 0xC3 is not ASCII, so decode_utf8 yields U+FFFD and advances one byte, and "(" is then a run of length 1, which again gives 2. I do not use count_code_points instead, because it ignores stray continuation bytes, whereas this function counts each of them as one scalar.

to_utf16 and to_utf32_strict share a small template that widens a run into the output. It resizes the string by the run's length and fills the new elements. Both functions already reserve text.size() elements, and neither encoding needs more elements than the input has bytes, so the resize stays within that reservation. I avoid append with a pair of char iterators because a standard library may build a temporary string for it. The existing code for surrogate pairs and the nullopt return for ill-formed input are untouched.

Trimming from the back needs an argument, since the old comment deliberately avoided backward decoding. A valid sequence contains a non-continuation byte only at its start, and an ill-formed byte is stepped over alone, so a forward walk always stops at each non-continuation byte. The last such byte is therefore where a forward walk begins its last sequence, and last_scalars_start(text, 1) finds it. Decoding from there gives what the forward walk would give, and I can drop the scalar if it is white space and reaches exactly to the end.

The condition on reaching the end covers stray continuation bytes. For "x \x85" the last non-continuation byte is the space at offset 1; decoding it leaves next at 2 while the size is 3, so the loop stops and all three bytes are kept. The forward walk keeps them too, because the lone 0x85 decodes to U+FFFD. For "abc" followed by E3 80 80 and a space, the space goes first, then U+3000 with its three bytes, and the loop stops at "c" with "abc". The forward walk instead decodes all five scalars to arrive at the same view.

There is a cost to accept. In text where ASCII and other scripts alternate every character or two, each short run pays for a word load that does not succeed. To limit this, ascii_run_end is called only when the current byte is already ASCII, so a stretch of Japanese goes straight to the decoder after one comparison. The comment at the top also has to change, because sanitize_utf8 no longer goes through decode_utf8.

Tests should pin the places where a run and the decoder meet. ASCII lengths of 7, 8 and 9 with a bad or multi-byte sequence right after them would cover the word boundary, compared across sanitising, counting and both conversions. The existing check that "a\xFF" "b\xED\xA0\x80" becomes a, U+FFFD, b and three times U+FFFD in UTF-16 must keep passing as it is. For trimming, I would add multi-byte spaces at the end, a stray continuation byte after a space, a text of nothing but spaces and the empty text.

@@ -1,15 +1,56 @@
 /*
  * Implements the replacing decoder, the conversions and the white-space helpers declared in utf.h,
- * building on the strict decoder from utf8_step.h. decode_utf8 is the hub: sanitize_utf8,
- * count_decoded_scalars, to_utf16 and the trim functions all walk text with it. Because of that,
- * each ill-formed byte becomes one U+FFFD and every walk advances. Encoding back to UTF-8 goes
- * through append_utf8, which sanitize_utf8, from_utf32 and from_utf16 share.
+ * building on the strict decoder from utf8_step.h. count_decoded_scalars, to_utf16 and the trim
+ * functions decode with decode_utf8, and sanitize_utf8 steps over one bad byte at a time, so each
+ * ill-formed byte becomes one U+FFFD and every walk advances. The checks and conversions that read
+ * a whole UTF-8 text take ASCII in runs, found by ascii_run_end, instead of decoding it. Encoding
+ * back to UTF-8 goes through append_utf8, which sanitize_utf8, from_utf32 and from_utf16 share.
  */
 #include "kovo_unicode/utf.h"
 
+#include <cstring>
+
 #include "kovo_unicode/utf8_step.h"
 
 namespace kovo::unicode {
+
+static bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the run of ASCII bytes starting at text[pos] ends; pos itself when there is none. A
+// non-ASCII byte has its top bit set, so one mask tests eight bytes at once in either byte order.
+static size_t ascii_run_end(std::string_view text, size_t pos) {
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// Where the well-formed UTF-8 starting at text[pos] ends: at the first byte that begins no valid
+// sequence, or at the end of the text.
+static size_t well_formed_run_end(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      pos = ascii_run_end(text, pos);
+    } else if (!decode_utf8_strict(text, pos)) {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Appends the ASCII run starting at text[pos] to UTF-16 or UTF-32 text, one unit for each byte,
+// and moves pos past the run.
+template <typename Char>
+static void append_ascii_run(std::basic_string<Char>& out, std::string_view text, size_t& pos) {
+  const size_t run_end = ascii_run_end(text, pos);
+  size_t n = out.size();
+  out.resize(n + (run_end - pos));
+  for (; pos < run_end; ++pos) out[n++] = static_cast<Char>(text[pos]);
+}
 
 char32_t decode_utf8(std::string_view text, size_t& pos) {
   // decode_utf8_strict leaves pos unchanged on failure, so stepping past one byte here is what
@@ -20,10 +61,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    if (!decode_utf8_strict(text, pos)) return false;
-  }
-  return true;
+  return well_formed_run_end(text, 0) == text.size();
 }
 
 std::string sanitize_utf8(std::string_view text) {
@@ -32,14 +70,15 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t before = pos;
-    const char32_t cp = decode_utf8(text, pos);
-    // A U+FFFD really present in the input spans three bytes and is copied as is; a replacement
-    // for a bad byte advanced pos by one and is written as EF BF BD.
-    if (cp == kReplacementCharacter && pos - before != 3) {
+    // Well-formed bytes are copied as one block, including any U+FFFD really present in the input.
+    // The byte that stops the run is written as EF BF BD and stepped over alone; e.g. "ab\xFF" "c"
+    // copies "ab", writes the replacement and goes on at 'c'.
+    const size_t run_end = well_formed_run_end(text, pos);
+    out.append(text.substr(pos, run_end - pos));
+    pos = run_end;
+    if (pos < text.size()) {
       append_utf8(out, kReplacementCharacter);
-    } else {
-      out.append(text.substr(before, pos - before));
+      ++pos;
     }
   }
   return out;
@@ -77,6 +116,10 @@
   // A string never holds more scalars than bytes, so this reservation is never outgrown.
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
+    if (is_ascii(text[pos])) {
+      append_ascii_run(out, text, pos);
+      continue;
+    }
     const std::optional<char32_t> cp = decode_utf8_strict(text, pos);
     if (!cp) return std::nullopt;
     out.push_back(*cp);
@@ -86,8 +129,18 @@
 
 uint64_t count_decoded_scalars(std::string_view text) {
   uint64_t n = 0;
-  // Each decode_utf8 call advances at least one byte, so n counts calls; e.g. "\xC3(" counts 2.
-  for (size_t pos = 0; pos < text.size(); ++n) decode_utf8(text, pos);
+  // Each ASCII byte is one scalar, so a run adds its length; elsewhere each decode_utf8 call yields
+  // one scalar and advances at least one byte. e.g. "\xC3(" counts 2.
+  for (size_t pos = 0; pos < text.size();) {
+    if (is_ascii(text[pos])) {
+      const size_t run_end = ascii_run_end(text, pos);
+      n += run_end - pos;
+      pos = run_end;
+    } else {
+      decode_utf8(text, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -96,6 +149,10 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      append_ascii_run(out, text, pos);
+      continue;
+    }
     char32_t cp = decode_utf8(text, pos);
     // e.g. U+1F600 minus 0x10000 is 0xF600, giving high unit 0xD800 + 0x3D = D83D and low unit
     // 0xDC00 + 0x200 = DE00.
@@ -167,16 +224,19 @@
 
 std::string_view trim_white_space(std::string_view text) {
   text = trim_leading_white_space(text);
-  // Walk forward remembering the end of the last non-space character, so
-  // multi-byte spaces at the end are handled without backward decoding.
-  size_t pos = 0, keep = 0;
-  while (pos < text.size()) {
-    const char32_t cp = decode_utf8(text, pos);
-    if (!is_white_space(cp)) keep = pos;
-  }
-  // keep stays 0 when every scalar is space, giving an empty view; bytes that decode to U+FFFD are
-  // not space and are kept.
-  return text.substr(0, keep);
+  // Work back from the end, so only the trailing spaces and the scalar before them are decoded. A
+  // forward walk stops at every byte that is not a continuation byte, so decoding from the last
+  // such byte gives the same scalar as a walk from the front.
+  while (!text.empty()) {
+    const size_t start = last_scalars_start(text, 1);
+    size_t next = start;
+    const char32_t cp = decode_utf8(text, next);
+    // Stray continuation bytes at the end leave next short of the size. They decode to U+FFFD,
+    // which is not space, so they are kept with everything before them.
+    if (next != text.size() || !is_white_space(cp)) break;
+    text.remove_suffix(text.size() - start);
+  }
+  return text;
 }
 
 // Only A-Z move, by the 32 between the ASCII cases; bytes of multi-byte UTF-8 are never in that
